Text set in the pictograph font loses most of its meaning when we convert it. Only twelve signs are recognised, and every other byte comes out as a bullet. A tick-box row, a "next" arrow, a telephone sign, a smiley or a circled step number all look the same, and even a space becomes a bullet. Please make the font's common pictures, arrows, stars, zodiac signs, clock faces and circled numbers up to ten come out as their Unicode characters, and a space as a space. Control bytes below 0x20 should write nothing, as in the symbol font. Signs we still don't recognise should stay bullets.

The two symbol fonts are treated very differently today. In `symbolOf`, the symbol font indexes `kSymbol` for any byte from 0x20 and gives 0 below that. The pictograph font searches `kWingdings`, which holds twelve pairs, and returns 0x2022 for any byte it does not find. The comment above the table says so: it covers the signs that lists and notes use, and the others show as a bullet.

That fallback is reasonable for a list marker, because a bullet is a fair stand-in for an odd square or diamond. It is a poor one for signs that carry information. Byte 0xFC is a check mark and byte 0xFB is a ballot x, and both are in the table. The boxed versions at 0xFE and 0xFD are not, so a ticked box and a crossed box produce the same bullet. The same loss affects arrows that say where to go next and circled digits that number the steps of a procedure.

The space is the plainest fault. Byte 0x20 is not among the twelve pairs, so a space typed in the pictograph font comes out as 0x2022. A run holding a check mark followed by a space, which is probably an ordinary way to write a list marker by hand, therefore gains a bullet that the author never typed. I want 0x20 to be an entry like the others, mapped to U+0020.

Control bytes have a related problem. The pictograph search has no lower bound, so a byte below 0x20 also misses the table and draws a bullet, while the symbol font gives 0 for it. `AppendCodePageByte` skips a result of 0, and its comment names the NUL byte as one that is skipped, but in the pictograph font even NUL reaches the 0x2022 fallback. Testing `byte < 0x20` at the top of `symbolOf` gives both fonts the same rule. The symbol branch can then index `kSymbol` directly without its own condition.

I considered a dense array of 224 entries for the pictograph font, in the shape of `kSymbol`. It would make the lookup a plain index, but its `std::uint16_t` elements cannot hold signs above U+FFFF, such as the neutral face at U+1F610 or the clock faces from U+1F550. It would also need a value for each byte that I cannot map with confidence. The existing list of pairs already uses `int` on both sides, so it holds those code points as it stands, and a commented row per sign is easier to check than a block of bare numbers.

Some signs come in runs where both the bytes and the code points are consecutive. The zodiac takes 0x5E to 0x69 and U+2648 onwards. The circled numbers one to ten take 0x81 to 0x8A, their white-on-black versions take 0x8C to 0x95, and the clock faces take 0xB7 to 0xC2. As pairs these would be 44 rows with nothing to learn from any single one. A small `kWingdingsRuns` table with the first byte, the last byte and the first code point states each run once, and the lookup adds the byte's offset within the run.

The arrows look like candidates for runs too, but they are not. The font orders them left, right, up, down, while Unicode orders the plain ones left, up, right, down, so 0xDF to 0xE2 become U+2190, U+2192, U+2191 and U+2193. The diagonals are swapped in a similar way. I therefore write each arrow as its own pair, with the direction in the comment, because a run here would silently point some readers the wrong way.

Taking byte 0x4A, the smiling face, as an example: the present search finds no pair whose first value is 0x4A, so `symbolOf` returns 0x2022 and the output gains the bytes E2 80 A2. With the new pair the search finds U+263A and the output gains E2 98 BA. Byte 0x20 gives the same three bullet bytes today, and will give the single byte 0x20.

For a run, byte 0x83 is a good example. It also yields a bullet today. In the new lookup it falls between 0x81 and 0x8A, its offset is 2, and 0x2460 plus 2 is U+2462, the circled three. At the far end of the clock faces, byte 0xC2 has offset 11 and gives U+1F55B, which is twelve o'clock. That one takes four bytes in UTF-8, F0 9F 95 9B, so it also exercises a longer output than any of the twelve present signs needs.

The run bounds are inclusive at both ends, and their neighbours matter. Bytes 0x80 and 0x8B are the two circled zeros, and neither is consecutive with the digits that follow it: U+24EA does not precede U+2460, and U+24FF does not precede U+2776. They belong in `kWingdings` as single pairs. No byte appears both in a run and in a pair, so it makes no difference to the result that the runs are searched first.

The table does not become complete. Where the font's drawing has no obvious counterpart, I leave the byte out, and the 0x2022 fallback still applies from 0x20 upwards. Bytes 0x24 and 0xFF, for example, remain bullets. Some pairs are the nearest common character rather than an exact drawing, such as U+260E for the telephone, and I think that is better for a reader than a bullet. The twelve existing pairs keep their code points, so text that uses only those signs converts as it does now.

The effect reaches both ways of writing a symbol character. `SourceReader.cpp` passes text bytes to `AppendCodePageByte`, and `AppendCodePoint` is documented to treat U+F020 to U+F0FF in a symbol font as the font's bytes. The second path should therefore benefit from the same tables without any work of its own, and no signature changes for any caller. What still has to be checked is whether other code recognises a list marker by comparing converted text with a bullet, since a marker such as 0xAB will now arrive as a star.

Two linear searches over short tables are cheap enough for one byte of pictograph text, and such text is probably rare in a source. A binary search would make the row order a correctness condition that someone has to maintain. I keep `std::find_if`, as the present lookup does, and keep the rows sorted by byte only for the person reading them. The size in the `std::array` type has to match, so it becomes 86: the twelve existing pairs and 74 new ones.

A test should pin down one sign from each group, both ends of every run, and the bytes just outside them, 0x80 and 0x8B in particular. It should check that 0x20 gives a space, that 0x1F and 0x00 write nothing in either symbol font, and that an unlisted byte such as 0xFF still gives a bullet. All four diagonal arrows at 0xE3 to 0xE6 deserve a check, because they are the easiest to swap by mistake. Any existing test that expects a bullet for a byte that now has its own sign would need a different sample byte, so I would look for that first.

@@ -59,27 +59,125 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
-// The pictograph font's signs that lists and notes use; the others show as a bullet.
-constexpr std::array<Pair, 12> kWingdings{{
+// The pictograph font's signs with a Unicode character of the same or nearly the same look, by
+// byte; kWingdingsRuns holds those in consecutive runs, and the others show as a bullet.
+constexpr std::array<Pair, 86> kWingdings{{
+    {0x20, 0x0020}, // space
+    {0x21, 0x270F}, // pencil
+    {0x22, 0x2702}, // scissors
+    {0x28, 0x260E}, // telephone
+    {0x29, 0x2706}, // telephone location sign
+    {0x2A, 0x2709}, // envelope
+    {0x36, 0x231B}, // hourglass
+    {0x3F, 0x270D}, // writing hand
+    {0x41, 0x270C}, // victory hand
+    {0x43, 0x1F44D}, // thumbs up
+    {0x44, 0x1F44E}, // thumbs down
+    {0x45, 0x261C}, // hand pointing left
+    {0x46, 0x261E}, // hand pointing right
+    {0x47, 0x261D}, // hand pointing up
+    {0x48, 0x261F}, // hand pointing down
+    {0x4A, 0x263A}, // smiling face
+    {0x4B, 0x1F610}, // neutral face
+    {0x4C, 0x2639}, // frowning face
+    {0x4E, 0x2620}, // skull and crossbones
+    {0x51, 0x2708}, // airplane
+    {0x52, 0x263C}, // sun with rays
+    {0x54, 0x2744}, // snowflake
+    {0x58, 0x2720}, // Maltese cross
+    {0x59, 0x2721}, // star of David
+    {0x5A, 0x262A}, // star and crescent
+    {0x5B, 0x262F}, // yin yang
+    {0x5D, 0x2638}, // wheel of dharma
     {0x6C, 0x25CF}, // black circle
+    {0x6D, 0x274D}, // shadowed white circle
     {0x6E, 0x25A0}, // black square
     {0x6F, 0x25A1}, // white square
     {0x71, 0x2751}, // shadowed white square
+    {0x72, 0x2752}, // white square shadowed at the upper right
+    {0x73, 0x2B27}, // black medium lozenge
+    {0x74, 0x29EB}, // black lozenge
     {0x75, 0x25C6}, // black diamond
     {0x76, 0x2756}, // black diamond minus white x
+    {0x77, 0x2B25}, // black medium diamond
+    {0x78, 0x2327}, // x in a box
+    {0x7A, 0x2318}, // place of interest sign
+    {0x80, 0x24EA}, // circled zero
+    {0x8B, 0x24FF}, // circled zero, white on black
     {0x9F, 0x2022}, // bullet
+    {0xA4, 0x25C9}, // fisheye
+    {0xA5, 0x25CE}, // bullseye
     {0xA7, 0x25AA}, // small black square
     {0xA8, 0x25FB}, // white medium square
+    {0xAA, 0x2726}, // four-pointed star
+    {0xAB, 0x2605}, // black star
+    {0xAC, 0x2736}, // six-pointed star
+    {0xAD, 0x2734}, // eight-pointed star
+    {0xAE, 0x2739}, // twelve-pointed star
+    {0xAF, 0x2735}, // pinwheel star
+    {0xB5, 0x272A}, // circled white star
+    {0xB6, 0x2730}, // shadowed white star
     {0xD8, 0x27A2}, // arrowhead
+    {0xDF, 0x2190}, // arrow left
+    {0xE0, 0x2192}, // arrow right
+    {0xE1, 0x2191}, // arrow up
+    {0xE2, 0x2193}, // arrow down
+    {0xE3, 0x2196}, // arrow up left
+    {0xE4, 0x2197}, // arrow up right
+    {0xE5, 0x2199}, // arrow down left
+    {0xE6, 0x2198}, // arrow down right
+    {0xE7, 0x2B05}, // black arrow left
+    {0xE8, 0x27A1}, // black arrow right
+    {0xE9, 0x2B06}, // black arrow up
+    {0xEA, 0x2B07}, // black arrow down
+    {0xEB, 0x2B09}, // black arrow up left
+    {0xEC, 0x2B08}, // black arrow up right
+    {0xED, 0x2B0B}, // black arrow down left
+    {0xEE, 0x2B0A}, // black arrow down right
+    {0xEF, 0x21E6}, // white arrow left
+    {0xF0, 0x21E8}, // white arrow right
+    {0xF1, 0x21E7}, // white arrow up
+    {0xF2, 0x21E9}, // white arrow down
+    {0xF3, 0x2B04}, // white arrow left and right
+    {0xF4, 0x21F3}, // white arrow up and down
+    {0xF5, 0x2B01}, // white arrow up left
+    {0xF6, 0x2B00}, // white arrow up right
+    {0xF7, 0x2B03}, // white arrow down left
+    {0xF8, 0x2B02}, // white arrow down right
     {0xFB, 0x2717}, // ballot x
     {0xFC, 0x2713}, // check mark
+    {0xFD, 0x2612}, // ballot box with x
+    {0xFE, 0x2611}, // ballot box with check
 }};
 
-// The symbol font maps bytes 0x20 to 0xFF through kSymbol, giving 0 below 0x20; the pictograph
-// font finds the byte among its twelve listed signs and draws every other byte as a bullet.
+// Bytes `first` to `last` stand for consecutive characters from `codePoint` on.
+struct Run {
+    int first;
+    int last;
+    int codePoint;
+};
+
+// The pictograph font's signs that follow each other as they do in Unicode.
+constexpr std::array<Run, 4> kWingdingsRuns{{
+    {0x5E, 0x69, 0x2648},  // signs of the zodiac
+    {0x81, 0x8A, 0x2460},  // circled one to ten
+    {0x8C, 0x95, 0x2776},  // circled one to ten, white on black
+    {0xB7, 0xC2, 0x1F550}, // clock faces, one to twelve o'clock
+}};
+
+// Neither font draws a byte below 0x20, which gives 0. The symbol font maps the others through
+// kSymbol; the pictograph font looks in its runs, then among its single signs, and draws a byte
+// found in neither as a bullet.
 std::uint32_t symbolOf(std::uint8_t byte, Encoding::Symbols symbols) {
+    if (byte < 0x20)
+        return 0;
     if (symbols == Encoding::Symbols::symbol)
-        return byte >= 0x20 ? kSymbol[byte - 0x20] : 0;
+        return kSymbol[byte - 0x20];
+    const auto run =
+        std::find_if(kWingdingsRuns.begin(), kWingdingsRuns.end(),
+                     [byte](const Run& r) { return byte >= r.first && byte <= r.last; });
+    if (run != kWingdingsRuns.end())
+        return static_cast<std::uint32_t>(run->codePoint + (byte - run->first));
     const auto it = std::find_if(kWingdings.begin(), kWingdings.end(),
                                  [byte](const Pair& p) { return p.first == byte; });
     return it != kWingdings.end() ? static_cast<std::uint32_t>(it->second) : 0x2022;
@@ -141,8 +239,8 @@
 
 void AppendCodePageByte(std::string& out, std::uint8_t byte, const Encoding& encoding) {
     const std::uint32_t c = codePointOf(byte, encoding);
-    // 0 stands for a byte with no character of its own, such as a piece of a bracket or the NUL
-    // byte, and is skipped.
+    // 0 stands for a byte with no character of its own, such as a piece of a bracket, a control
+    // byte in a symbol font or the NUL byte, and is skipped.
     if (c != 0)
         AppendUtf8(out, c);
 }
